The database benchmark spells out its measuring steps by hand in each place that needs them. The start, stop and conversion to milliseconds appear twice, the requested headline count is repeated as a bare number, and the median formula is right only for an even number of runs. The seeding step also squeezes its text columns through an index trick that is hard to check against the table. Please simplify this so that each step is stated once and the run count can be changed safely. The printed lines, seeded rows and exit codes must stay as they are.

The benchmark measures two things, the read of the newest headlines and a series of single inserts, and it measures them with the same steps written out twice. Each place declares a `QElapsedTimer`, calls `start()`, does the work and divides `nsecsElapsed()` by `1e6`. The repetition is small, but in a benchmark the timed region is what matters most. Here a reader has to find its start and end by eye in both places, and in the read loop the end sits after an `if` that can leave `main`.

The median has a more concrete weakness. The code sorts `times` and then averages the entries at `runs / 2 - 1` and `runs / 2`, and a comment justifies this by the run count being even. That holds for `runs = 20`, where the entries are 9 and 10. It stops holding as soon as someone picks an odd count. With five runs of 1, 2, 3, 4 and 10 ms, the present formula averages entries 1 and 2 and gives 2.5 ms, although the median is 3 ms. Nothing would fail; the printed number would just be slightly wrong.

I move that calculation into a `median` function that looks at the size of the list it receives. For an odd size it returns the middle entry, so the five values above give 3 ms. For an even size it averages the two middle entries exactly as today, so 1, 2, 3 and 10 ms still give 2.5 ms, and the twenty real runs still use entries 9 and 10. It takes the list by value, because it has to sort and the caller's list need not change. An empty list would index out of range, but the only caller passes one entry per run and `runs` is a positive constant, so I do not add a branch for it.

For the timing I want a function that takes the work as a callable and returns milliseconds. A scoped timer object that writes its result in a destructor would also remove the repetition, but the result would then appear at a closing brace, which is harder to follow than a return value. With `elapsedMs` the timed region is the body of the lambda, and the value goes straight into `times` or `total`.

The read loop needs a little care, because its check is currently part of the timed expression. A lambda cannot return from `main`, so it stores the number of rows in `loaded`, and the check follows the measurement. The timed region still covers the call to `loadRecent`, the blocking `result()` and the destruction of the temporary list, since all of that happens inside the lambda. A run with 59 rows still makes `main` return 1. The only difference is that its time is appended to `times` first, which has no effect because nothing is printed on that path. The present comment speaks of fewer than 60 rows while the code tests for inequality, so I word the new comment to match the test.

The number 60 stands in the request, in the check and in the printed text, and these three must agree for the report to be truthful. I give it a name, `limit`, next to `rows`, `runs` and `inserts`, and let the format string print it. With `limit` at 60 the line still begins with `loadRecent(60) on 100000 rows`.

The insert measurement times the whole series and not each item, and that has to remain so, because the program prints a total and derives the average from it. I turn the body of the loop into a local lambda, `insertItem`, which takes the index, and run the loop over it inside `elapsedMs`. Each call still ends with `waitForFinished()`, so the next insert starts only after the previous one is done, and the comment about separate round trips stays true. `DatabaseService` also offers `insertUnknown`, which stores a list in one transaction, but using it would measure something else.

In the seeding code the awkward part is the expression `c < 7 ? c + 1 : 10`. Eight texts share one array, seven of them belong to parameters 1 to 7, and the last one, the analysis, jumps to parameter 10 because 8 and 9 are numbers. For the row with `i` equal to 1, the text at index 7 is the analysis JSON and goes to parameter 10; for the row with `i` equal to 2 it is an empty text. I keep the first seven texts in the array, number them with a running `column`, and bind the analysis on its own line after 8 and 9. Both rows then receive the same ten values as before, and the literal 7 and 8 bounds disappear.

Both bindings go through a small `bindText` function, so the pointer, the size and the `SQLITE_TRANSIENT` flag are written once. That flag matters more now, because the analysis argument is a temporary `QByteArray` that is gone once the call returns. SQLite copies the text during the bind, so this is safe, and I say so in a comment.

I also include `<algorithm>`, since `median` calls `std::sort`. The present call probably compiles only because a Qt header brings that declaration in, and relying on that is fragile.

There is no separate test that I would add for a benchmark program. What is worth checking is that it still exits with 0, that both report lines keep their wording, and that seeded rows with an odd index carry the analysis while even ones have an empty text in the tenth column. Anyone who later tests `median` directly should use one odd and one even list, such as the two above, and give them unsorted.

@@ -10,12 +10,37 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kalvo;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs `job` once and returns how long it took, in milliseconds.
+template<typename Job>
+double elapsedMs(Job job)
+{
+    QElapsedTimer timer;
+    timer.start();
+    job();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// SQLite copies the text during the call, so `text` may be a temporary.
+void bindText(sqlite3_stmt *statement, int column, const QByteArray &text)
+{
+    sqlite3_bind_text(statement, column, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
 
 // Seeding through the service would cost one transaction per row; write the
 // file directly in a single one instead.
@@ -38,11 +63,13 @@
         const QByteArray n = QByteArray::number(i);
         const QByteArray texts[] = {"seed-" + n, "Dollar slips as yields ease " + n, "FXStreet",
                                     "https://www.fxstreet.com/news/" + n, formatIsoUtc(now.addSecs(-17 * i)).toUtf8(),
-                                    "Treasury yields fell after softer data.", "seed-hash-" + n, i % 2 ? analysis : ""};
-        for (int c = 0; c < 8; ++c)
-            sqlite3_bind_text(insert, c < 7 ? c + 1 : 10, texts[c].constData(), int(texts[c].size()), SQLITE_TRANSIENT);
+                                    "Treasury yields fell after softer data.", "seed-hash-" + n};
+        int column = 0;
+        for (const QByteArray &text : texts)
+            bindText(insert, ++column, text);
         sqlite3_bind_double(insert, 8, i % 10);
         sqlite3_bind_int(insert, 9, i % 4);
+        bindText(insert, 10, i % 2 ? analysis : "");
         // The reset lets the one prepared statement serve the next row. A failed step ends the
         // loop with `ok` false, and then no COMMIT is attempted.
         ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
@@ -58,7 +85,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    constexpr int rows = 100'000, runs = 20, inserts = 1'000;
+    constexpr int rows = 100'000, limit = 60, runs = 20, inserts = 1'000;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"kalvo_trading.db"_s);
     Clock &clock = Clock::system();
@@ -74,29 +101,27 @@
     db.open().waitForFinished();
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // `result()` blocks until the read finishes. Getting fewer than 60 rows aborts the run
-        // with exit code 1.
-        if (db.loadRecent(60).result().size() != 60)
+        // `result()` blocks until the read finishes.
+        qsizetype loaded = 0;
+        times << elapsedMs([&] { loaded = db.loadRecent(limit).result().size(); });
+        // Getting any other number of rows than `limit` ends the program with exit code 1.
+        if (loaded != limit)
             return 1;
-        times << timer.nsecsElapsed() / 1e6;
     }
-    std::sort(times.begin(), times.end());
-    // There is an even number of runs, so the median is the mean of sorted entries 9 and 10.
-    std::printf("loadRecent(60) on %d rows: %.3f ms (median of %d)\n", rows, (times[runs / 2 - 1] + times[runs / 2]) / 2, runs);
+    std::printf("loadRecent(%d) on %d rows: %.3f ms (median of %d)\n", limit, rows, median(times), runs);
 
-    QElapsedTimer timer;
-    timer.start();
     // Each insert is awaited before the next starts, so the total covers 1000 separate round trips
     // and not a batch.
-    for (int i = 0; i < inserts; ++i) {
+    const auto insertItem = [&](int i) {
         db.insert({u"bench-%1"_s.arg(i), u"Lagarde: policy stays data dependent (%1)"_s.arg(i), u"InvestingLive"_s,
                    u"https://investinglive.com/news/%1"_s.arg(i), clock.now(), u"From the press conference."_s,
                    u"bench-hash-%1"_s.arg(i), 0, 2, {}})
             .waitForFinished();
-    }
-    const double total = timer.nsecsElapsed() / 1e6;
+    };
+    const double total = elapsedMs([&] {
+        for (int i = 0; i < inserts; ++i)
+            insertItem(i);
+    });
     std::printf("insert %d items one by one: %.1f ms total, %.3f ms each\n", inserts, total, total / inserts);
     return 0;
 }
